The tests for rows that a source writes on first need use a test source that fills every cell and remembers only the row numbers. They never look at what the grid hands to the source, nor at a source that leaves a cell alone. A regression that passes blanked texts or discards earlier ones could go unnoticed. The test source should optionally leave one column out and remember the texts it found. The tests should pin these texts down for reading, writing, drawing, a changed column count and a replaced source, and show that left-out cells keep their texts.

The contract of `Zeilenquelle` in the grid's header says that the source gets one place a column, holding the row's texts as they stand. The tests here exercise only half of that. `Zählquelle` pushes the row number into `Geschrieben` and then overwrites every element of `zellen`, so whatever was in the span beforehand is lost before any check can look at it.

This matters because a source is allowed to leave cells alone. If the grid handed over freshly blanked strings instead of the present texts, the present source would hide the mistake: it assigns all places anyway, and the final texts come out the same. The failure would only show with a source that skips a column, and no test has one.

An example makes the gap concrete. Suppose cell (2, 1) holds "vorher" and a source is then set for rows 1 to 5. With the present helper and no prefix, reading that cell gives "2.1", whether or not the source was handed "vorher". With the helper told to use the prefix "q" and to leave out column 1, cell (2, 0) reads "q2.0", cell (2, 2) reads "q2.2", and cell (2, 1) must still read "vorher". A grid that blanks the row first fails that last check.

I extend `Zählquelle` rather than write a second source beside it. It already owns the shared counter, and a second struct would repeat the same loop with one condition more. `Quelle` gets a second parameter, `auslassen`, with the default -1. No column index equals -1, so every call that passes no second argument still writes every cell, and the prefix still works as before.

For the found texts I add a `Vorgefunden` vector next to `Geschrieben`, again behind a `shared_ptr`, because the lambda has to outlive the call that makes it and the test has to read the result afterwards. The copy is taken before the loop, so it shows the state on entry. One copy per row records both the number of places and their contents, so I need no separate list of widths. The lambda captures `Geschrieben` exactly once, as before, so the checks that its `use_count()` returns to 1 keep their meaning.

In the first test, rows 7, 9 and 12 are fetched from a grid of three columns, so `Vorgefunden` must hold three vectors of three empty strings. Row 9 is the interesting one, because it is fetched by writing "eigen" into column 1. The source has to run before that text is stored, otherwise it would find "eigen" there. The existing check on cell (9, 1) covers the final text, and the new one covers the order of the two writes.

The case that calls `Cols(4)` gains a similar check. The header promises that a new column count has the open rows written first, so all five rows must arrive with three places and not four. The present check that the new column is empty implies this only indirectly, because the helper fills whatever it is given. Comparing `Vorgefunden` with five vectors of three empty strings states it directly, and a failure then prints the width that was really passed.

Replacing a source is the subtle case. In the present block the old source writes row 5 with the prefix "a", and then a new source takes over rows 4 to 10. When row 5 is read again, the new source should find "a5.0" and "a5.1" before it writes "n5.0" and "n5.1". I check the found texts there, and in a separate test I let the new source leave column 1 out, so that cell (5, 1) still reads "a5.1" while cell (5, 0) reads "n5.0". I stay with a row that the old source has already written. For a row in the new range that it never reached, the header does not clearly say what a left-out cell should read, and a test should not settle that on its own.

The new test also covers a left-out cell with no earlier text, which stays empty, and a write into a left-out cell of an open row, which keeps "eigen" while column 0 gets "q4.0". Its check on `Geschrieben` expects rows 2, 3 and 4 once each, so leaving a cell out must not make the grid ask for the row again.

Drawing is the last route to a source. After the loop over rows 1 to 1000, some rows have been fetched by painting and the rest by reading, and all of them should have arrived as four empty places. A single comparison after the existing count of 1000 covers both routes. Nothing in the grid has to change for any of this, since the expectations follow from its documented contract, and every existing check stays as it is.

@@ -14,14 +14,22 @@
 namespace voru::test {
 namespace {
 
-// A source that writes "z.s" into each cell and counts the rows it wrote.
+using Zeilentexte = std::vector<std::string>;
+
+// A source that writes "z.s" into each cell, counts the rows it wrote and
+// keeps the texts it found in them before. The cells of the column auslassen
+// it leaves as they stand (-1: it writes them all).
 struct Zählquelle {
     std::shared_ptr<std::vector<int>> Geschrieben = std::make_shared<std::vector<int>>();
-    Tabelle::Zeilenquelle Quelle(const std::string& vorsatz = "") const {
-        return [g = Geschrieben, vorsatz](int zeile, std::span<std::string> zellen) {
+    std::shared_ptr<std::vector<Zeilentexte>> Vorgefunden = std::make_shared<std::vector<Zeilentexte>>();
+    Tabelle::Zeilenquelle Quelle(const std::string& vorsatz = "", int auslassen = -1) const {
+        return [g = Geschrieben, v = Vorgefunden, vorsatz, auslassen](int zeile, std::span<std::string> zellen) {
             g->push_back(zeile);
-            for (std::size_t s = 0; s < zellen.size(); ++s)
+            v->emplace_back(zellen.begin(), zellen.end());
+            for (std::size_t s = 0; s < zellen.size(); ++s) {
+                if (static_cast<int>(s) == auslassen) continue;
                 zellen[s] = vorsatz + std::to_string(zeile) + "." + std::to_string(s);
+            }
         };
     }
 };
@@ -56,6 +64,9 @@
     g.Col(1);
     EXPECT_EQ(g.Text(), "12.1");
     EXPECT_EQ(*q.Geschrieben, (std::vector<int>{7, 9, 12}));
+    // The source gets one place a column, still empty; in row 9 too, where
+    // the cell's own text comes after the source.
+    EXPECT_EQ(*q.Vorgefunden, std::vector<Zeilentexte>(3, Zeilentexte(3)));
     EXPECT_EQ(g.OffeneZeilen(), 97);
 }
 
@@ -71,6 +82,8 @@
         g.ZeilenNachliefern(1, 5, q.Quelle());
         g.Cols(4);
         EXPECT_EQ(q.Geschrieben->size(), 5u);
+        EXPECT_EQ(*q.Vorgefunden, std::vector<Zeilentexte>(5, Zeilentexte(3)))
+            << "the rows are written with the old column count";
         EXPECT_EQ(g.OffeneZeilen(), 0);
         EXPECT_EQ(g.TextMatrix(3, 2), "3.2");
         EXPECT_EQ(g.TextMatrix(3, 3), "") << "the new column is empty";
@@ -108,6 +121,41 @@
         EXPECT_EQ(alt.Geschrieben.use_count(), 1);
         EXPECT_EQ(g.TextMatrix(2, 1), "a2.1");
         EXPECT_EQ(g.TextMatrix(5, 1), "n5.1");
+        EXPECT_EQ(neu.Vorgefunden->at(0), (Zeilentexte{"a5.0", "a5.1"}))
+            << "the new source finds what the old one wrote";
+    }
+}
+
+// A cell the source leaves out keeps its text: one from before the source, one
+// written since, or one the source before it wrote.
+TEST(TabelleNachlieferung, AusgelasseneZellenBehaltenIhreTexte) {
+    Programm();
+    {
+        Tabelle g;
+        Gitter(g, 6, 3);
+        g.TextMatrix(2, 1, "vorher");
+        Zählquelle q;
+        g.ZeilenNachliefern(1, 5, q.Quelle("q", 1));
+        EXPECT_EQ(g.TextMatrix(2, 0), "q2.0");
+        EXPECT_EQ(g.TextMatrix(2, 1), "vorher");
+        EXPECT_EQ(g.TextMatrix(2, 2), "q2.2");
+        EXPECT_EQ(q.Vorgefunden->at(0).at(1), "vorher");
+        EXPECT_TRUE(g.TextMatrix(3, 1).empty());
+
+        g.TextMatrix(4, 1, "eigen");
+        EXPECT_EQ(g.TextMatrix(4, 0), "q4.0");
+        EXPECT_EQ(g.TextMatrix(4, 1), "eigen");
+        EXPECT_EQ(*q.Geschrieben, (std::vector<int>{2, 3, 4}));
+    }
+    {
+        Tabelle g;
+        Gitter(g, 6, 2);
+        Zählquelle alt, neu;
+        g.ZeilenNachliefern(1, 5, alt.Quelle("a"));
+        g.TextMatrix(5, 0);
+        g.ZeilenNachliefern(4, 5, neu.Quelle("n", 1));
+        EXPECT_EQ(g.TextMatrix(5, 0), "n5.0");
+        EXPECT_EQ(g.TextMatrix(5, 1), "a5.1");
     }
 }
 
@@ -132,6 +180,7 @@
     for (int z = 1; z <= 1000; ++z) g.TextMatrix(z, 3);
     EXPECT_EQ(g.OffeneZeilen(), 0);
     EXPECT_EQ(q.Geschrieben->size(), 1000u);
+    EXPECT_EQ(*q.Vorgefunden, std::vector<Zeilentexte>(1000, Zeilentexte(4)));
     EXPECT_EQ(q.Geschrieben.use_count(), 1);
     EXPECT_EQ(g.TextMatrix(1000, 3), "1000.3");
 }
